When a change stream's stages are prepared, nothing says what became of them. A filter that is not well formed is handed back uncompiled without a word, parts of a compiled filter can fall to the interpreter unnoticed, and a stream that gets no probe fields gives no reason. Anyone wondering why a stream takes the slower way has to step through the code. With TESTCLUSTER_STREAM_STAGES_LOG set in the environment, to anything but an empty value or 0, preparation should report these outcomes on stderr. Without it, nothing is printed, and results and errors stay the same either way.

Preparing a stream involves several silent decisions. CompiledFilter::Compile returns null as soon as ValidateFilter reports an error, and the error object is dropped on the spot. When the filter is well formed, Compile returns a tree in which some nodes may still be marked kInterpreted, and neither the return value nor any output tells the caller so. StreamStages::FindProbe then has three early returns, and all of them leave probe_segment_ unset in the same way.

The consequence is that a null from ProbeFields can mean very different things. The opening $match may be absent or uncompiled, another stage may sit between the leading $projects and the $match, or the match may contain something whose fields are not known. change_stream.cpp asks for ProbeFields and judges events with ProbePasses, so these decisions determine whether an event can be rejected from a few fields. A person tuning a pipeline cannot tell which of the three conditions applied.

The outcomes are correct, so this is purely a matter of visibility. I must not put the explanation into the returned errors: the class promises the interpreter's own outcome and error, and the tests probably compare them. Compile's null result is also a contract that the tests check. A separate channel that is off by default is the right shape, and stderr through the standard library needs no new dependency. Since users have to switch it on, the environment variable TESTCLUSTER_STREAM_STAGES_LOG is the one name they need to know.

Diagnosing reads that variable once, in a function-local static, so its initialisation is thread-safe and later calls cost almost nothing. An unset variable, an empty value and "0" all mean off. Diagnose builds the whole text first and passes it to a single fwrite, because streams can be opened from several threads and separate writes for prefix, subject and detail could interleave. I use fwrite with an explicit length rather than fputs because a string value in a filter may contain a NUL character.

The natural place to report on a filter is Compile itself. StreamStages has no access to root_, which is private to CompiledFilter, and the header stays as it is. Compile also holds the validation error at the moment it would otherwise vanish, so it can report the error's Message. For a well-formed filter it prints the filter and then each part that is the interpreter's, rendered with ToDebugString, which value.h offers for error messages and which suits this use too.

Collecting those parts takes two small recursive overloads of LeftToInterpreter, one over Expr and one over Node. There is one trap in the Node version. Every Node carries an expr member, and a default-constructed Expr has the kind kInterpreted with a null source. Descending into expr for every node would dereference that null pointer, so the function only looks at it when the node's kind is kExpr. For a kInterpreted node it prints clause, which holds the clause as a filter of its own.

In FindProbe I give each early return its own reason instead of one generic message after the constructor calls it, since only the point of return knows which condition failed. Take the stages {$project: {_id: 0}}, {$limit: 5}, {$match: {a: 1}}. Here i is 1, so segment is 1, while the first segment holds two stages. The second condition is true and the function returns silently today. With the variable set, it prints "stream stages: no probe: other stages stand between the $projects and the $match" and then returns just the same.

The successful case deserves a message too, because otherwise silence would be ambiguous. For the single stage {$match: {a: 1}}, fields ends up as just "a", and probe_fields_ and probe_segment_ are set as they are now. The new output ends with "stream stages: probe fields: a". For {$match: {}} the match reads no fields, so the list is empty. I print "(none)" there, since a bare colon would look like a truncated message.

The cost when the variable is unset should stay negligible. Rendering the filter, walking the tree and joining the field names all happen behind a Diagnosing check. The probe reasons are string literals, so Diagnose can do the check itself. Only the validation error's Message is built regardless, and that happens once per malformed filter, not per event. Nothing is printed while documents are matched, which keeps the output proportional to the number of filters and streams prepared.

The filter text can contain whatever values the stream's author wrote, which is another reason for keeping the output opt-in. A test that captures stderr has to set the variable before anything in the process prepares a filter, because the value is read only once. It should pin down a distinct reason for each of the three returns, the message for a malformed filter, and the list of probe fields including the empty one. With the variable unset, it should find stderr empty and the existing expectations unchanged.

@@ -1,6 +1,8 @@
 #include "testcluster/commands/stream_stages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -505,6 +507,38 @@
   return false;
 }
 
+// Whether the environment asks for notes on stderr about how filters and stages are prepared:
+// TESTCLUSTER_STREAM_STAGES_LOG set to anything but "" or "0". Read once per process.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESTCLUSTER_STREAM_STAGES_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// "stream stages: <what>: <detail>" to stderr when Diagnosing, in one write so that streams
+// opening on several threads do not mix their notes.
+void Diagnose(std::string_view what, std::string_view detail) {
+  if (!Diagnosing()) return;
+  std::string line = "stream stages: ";
+  line.append(what).append(": ").append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Adds the parts of e that are the interpreter's to *out, as text.
+void LeftToInterpreter(const Expr& e, std::vector<std::string>* out) {
+  if (e.kind == Expr::Kind::kInterpreted) out->push_back(ToDebugString(*e.source));
+  for (const Expr& a : e.args) LeftToInterpreter(a, out);
+}
+
+// The same for the clauses of n. Only a kExpr node's expr is filled in.
+void LeftToInterpreter(const Node& n, std::vector<std::string>* out) {
+  if (n.kind == Node::Kind::kInterpreted) out->push_back(ToDebugString(n.clause));
+  if (n.kind == Node::Kind::kExpr) LeftToInterpreter(n.expr, out);
+  for (const Node& c : n.children) LeftToInterpreter(c, out);
+}
+
 bool MatchField(const Node& n, const Document& doc, base::Error* err) {
   // The value at the path through documents; an array on the way, or at the end, gives the path
   // several values, which the interpreter resolves.
@@ -599,9 +633,18 @@
 CompiledFilter::~CompiledFilter() = default;
 
 std::unique_ptr<CompiledFilter> CompiledFilter::Compile(const Document& filter) {
-  if (ValidateFilter(filter)) return nullptr;
+  if (base::Error err = ValidateFilter(filter)) {
+    Diagnose("filter not compiled", err.Message());
+    return nullptr;
+  }
   std::unique_ptr<CompiledFilter> out(new CompiledFilter());
   out->root_ = std::make_unique<Node>(CompileDocument(filter));
+  if (Diagnosing()) {
+    Diagnose("compiled filter", ToDebugString(filter));
+    std::vector<std::string> left;
+    LeftToInterpreter(*out->root_, &left);
+    for (const std::string& part : left) Diagnose("left to the interpreter", part);
+  }
   return out;
 }
 
@@ -664,10 +707,19 @@
   }
   // The match is the segment after the projects (or the first).
   size_t segment = i == 0 ? 0 : 1;
-  if (segment >= segments_.size() || !segments_[segment].match) return;
-  if (segment == 1 && segments_[0].stages.size() != i) return;
+  if (segment >= segments_.size() || !segments_[segment].match) {
+    Diagnose("no probe", "the stages do not open with a compiled $match");
+    return;
+  }
+  if (segment == 1 && segments_[0].stages.size() != i) {
+    Diagnose("no probe", "other stages stand between the $projects and the $match");
+    return;
+  }
   std::vector<std::string> fields;
-  if (!segments_[segment].match->FieldsRead(&fields)) return;
+  if (!segments_[segment].match->FieldsRead(&fields)) {
+    Diagnose("no probe", "the fields the opening $match reads are not known");
+    return;
+  }
   std::sort(fields.begin(), fields.end());
   fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
   std::erase_if(fields, [&](const std::string& f) {
@@ -675,6 +727,11 @@
   });
   probe_fields_ = std::move(fields);
   probe_segment_ = segment;
+  if (Diagnosing()) {
+    std::string names;
+    for (const std::string& f : *probe_fields_) names += (names.empty() ? "" : ", ") + f;
+    Diagnose("probe fields", names.empty() ? "(none)" : names);
+  }
 }
 
 const std::vector<std::string>* StreamStages::ProbeFields() const {
